The engine-turns fuzz target plays every history in two games: one where Varnok reads the console pane, and a twin where it reads the game's log. Only the first game's typed commands, event replies and main window texts are checked. The twin is only compared for the lines it examines, so a malformed command, a surplus reply or an overlong text there goes unnoticed. Hold the twin to the same checks whenever it takes a turn or receives a song announcement, and let the trace show what it types. The first game's existing checks must stay as strict as they are.

The target already runs two complete copies of the program over one history. `f_` hears the game through its pane and `g_` through its log. Nearly all the judging is done on `f_`, though. In `turn()`, the length of the chat text, the line breaks in the status line and the typed commands are read from `f_` alone. The twin's part is `g_.turn()` followed by `checkBothEars()`, which looks only at the lines that were examined.

That leaves a real gap, because examining the same lines is only half of what the engine does with them. The twin also answers those lines, types into its own console and writes to its own main window. Whatever it types lands in `g_.game.commands`, and no line of the target reads that vector. `deliverAnswers()` shows the same imbalance: it settles both games, but then calls `checkTyped(before)`, where `before` is the size of `f_.game.commands`.

Take a history in which the twin has typed three commands and its next turn types a fourth that holds an LF. Under the present lines, `checkTyped` walks `f_.game.commands` from `before` and never meets the fourth command, so the run passes as long as the first game is clean. Under the new lines, the twin's `checked_` stands at 3, the command at index 3 is examined, and the run stops with "no command typed holds CR or LF".

The per-line reply rule behaves alike. Suppose the twin starts handling a line with five commands typed and ends with seven, both new ones being event replies, while the flood guard has repeated nothing. Nothing looks at that today. With the change, `eventReplies` is 2 and `again` is 0, so "at most one event reply per line" fails. If the guard had typed one say again meanwhile, `again` would be 1 and the two replies would be accepted, exactly as the first game accepts them now.

The cause is structural. The bookkeeping for these checks, namely `lines_`, `closeLine()`, `typedAgain()` and `checkTyped()`, belongs to `History` and names `f_` directly. The shortest remedy would be a second vector and a second set of functions for `g_`. I don't want that, because two copies of the same rule drift apart, and the next person to sharpen one would probably forget the other.

Instead I gather the bookkeeping in a small class, `WatchedGame`, which refers to one `GameFixture`. `History` keeps one for each game. The class knows which line is being handled, how many commands had been typed when that line arrived, and how far the typed commands have been checked. `History` keeps what really concerns the history as a whole: the growing pane, the comparison of the two ears, the stalls and the steps themselves.

I considered going further and demanding that both games type the same commands. The comment in `deliverAnswers()` argues against it, since the log twin may examine a command a turn after the pane twin. Replies also pass a flood guard that probably depends on time, so an equal list of commands is not something the present program promises. Holding each game to rules that are valid for it alone is the safe strengthening.

The new checks should hold with the program as it stands. Both games run the same engine and type through the same kind of console window, and the existing comparison already requires them to examine the same lines while they are twinned. The rules themselves are about any command typed and any line handled, not about the pane. If one of them did fail for the twin alone, that would be precisely the sort of finding this target exists for.

Start-up needs care. Today only commands typed after `before` is taken are checked, so whatever the games type during `prepare` is outside the checks. I keep that boundary: `begin()` runs after both `prepare` calls and sets `checked_` to the number of commands already typed. From then on a running index replaces the `before` variables, and a command typed in a turn or while a song's announcement arrives is checked once at the end of that turn or settling.

The twin stops taking turns once `twinned_` is false, and I leave that alone. Its turn checks therefore sit behind the same condition as its turn, because judging an unchanged window again would prove nothing. Settling is different, since `deliverAnswers()` settles both games regardless of `twinned_`. A song the twin began to open before the two parted can still be announced, and that announcement is now checked too.

The record of a handled line can become simpler on the way. `closeLine()` only ever looks at the last element of `lines_`, and it uses a nonzero `endCommand` to mean that the line is closed. An optional that is filled when a line arrives and emptied when it is closed says the same thing directly. The range of commands is the same as before, from `firstCommand` to the size of the vector at the moment of closing. The optional is also cleared at the start of a turn, as `lines_` is now.

The line callback keeps its order. For each line the previous one is closed, the new one is recorded, and only then does the history's own function run, which appends to `examined_` and `paneEar_` or to `logEar_`. Since the engine's watcher holds the address of the `WatchedGame`, I make that class impossible to copy. The two objects are declared after `f_` and `g_`, so the references they hold are to fixtures that already exist.

The order of checks for the first game matters when reading a finding, so I keep it. The line accounting in `checkLinesOnce` still comes before the window texts and the typed commands, and the twin's turn checks follow the first game's. In the trace the first game's commands keep their present label and the twin's get a distinct one. Without that, two nearly identical lists would be hard to tell apart.

No step byte, operand or piece changes, so an input plays the same history as before and seeds written by hand keep their meaning. What should be pinned down is that each existing seed still passes with both games judged. It is also worth replaying one seed that plays a song and one that gets an event reply with the trace on, to confirm that the twin's commands really appear and are being checked.

@@ -12,15 +12,19 @@
 // buffer and runs as the one command it was typed as. The same history also
 // plays in a twin game that writes its log, which Varnok reads there instead
 // of the pane: while nothing happens that only one ear would see, both
-// examine the same lines in the same order.
+// examine the same lines in the same order. What the twin types, how it replies
+// and what its main window shows are held to the same invariants.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/LineKinds.h"
@@ -93,7 +97,7 @@
 };
 
 // VARNOK_FUZZ_TRACE=1 shows what a finding did: the text each step added and
-// the commands each turn typed.
+// the commands each turn typed, those of the log twin marked as its own.
 const bool kTrace = std::getenv("VARNOK_FUZZ_TRACE") != nullptr;
 
 void trace(const char* what, const std::string& text) {
@@ -201,18 +205,103 @@
     return !console::isConsoleEcho(line) && line.find("\" is:\"") == std::string::npos;
 }
 
+// Varnok in one of the two games, as the checks see it: the line it handles,
+// what it types meanwhile and what its main window shows. The checks are the
+// same whichever ear hears the game.
+class WatchedGame {
+  public:
+    // `typedLabel` stands before the game's typed lines in the trace.
+    WatchedGame(fakes::GameFixture& f, const char* typedLabel) : f_(f), typedLabel_(typedLabel) {}
+    // The engine's line watcher holds this object's address.
+    WatchedGame(const WatchedGame&) = delete;
+    WatchedGame& operator=(const WatchedGame&) = delete;
+
+    // Watches from here on, once the game is prepared: what start-up typed is
+    // not checked. `heard` is given every line examined.
+    void begin(std::function<void(const std::string&)> heard) {
+        checked_ = f_.game.commands.size();
+        f_.engine().watchLines([this, heard = std::move(heard)](const std::string& line) {
+            closeLine();
+            handled_ = Handled{line, f_.game.commands.size(), typedAgain()};
+            heard(line);
+        });
+    }
+
+    // One turn of the engine, the replies to each line checked on the way.
+    void turn() {
+        handled_.reset();
+        f_.turn();
+        closeLine();
+    }
+
+    // What the turn left in the main window, and the commands it typed.
+    void checkTurn() {
+        check(f_.chatText().text.size() <= console::kShownText,
+              "the main window shows at most 200 characters of the latest text");
+        check(f_.status().text.find_first_of("\r\n") == std::string::npos,
+              "no name cut from the console holds CR or LF");
+        checkTyped();
+    }
+
+    // The songs that were opening are open and announced.
+    void settle() {
+        f_.settle();
+        checkTyped();
+    }
+
+  private:
+    struct Handled {
+        std::string line;
+        std::size_t firstCommand;  // the commands typed while it is handled start here
+        int typedAgain;            // the says typed a second time before it was handled
+    };
+
+    // The commands typed since the last line was handed on belong to it: a
+    // line gets at most one event reply, and a line someone said or typed none.
+    // A say the server dropped goes out again before the next one, so it may
+    // come among them.
+    void closeLine() {
+        if (!handled_) return;
+        const std::vector<std::string>& commands = f_.game.commands;
+        const int again = typedAgain() - handled_->typedAgain;
+        int eventReplies = 0;
+        for (std::size_t i = handled_->firstCommand; i < commands.size(); ++i)
+            if (isEventReply(commands[i])) ++eventReplies;
+        check(eventReplies <= 1 + again, "at most one event reply per line");
+        check(eventReplies <= again || console::isGameMessage(handled_->line),
+              "no event reply follows a chat line or a typed line");
+        handled_.reset();
+    }
+
+    // The commands typed since the last check.
+    void checkTyped() {
+        for (; checked_ < f_.game.commands.size(); ++checked_) {
+            const std::string& command = f_.game.commands[checked_];
+            trace(typedLabel_, command);
+            check(command.find_first_of("\r\n") == std::string::npos,
+                  "no command typed holds CR or LF");
+            checkTypedLine(command);
+        }
+    }
+
+    int typedAgain() const { return f_.app->console.floodGuard().typedAgain(); }
+
+    fakes::GameFixture& f_;
+    const char* typedLabel_;
+    std::size_t checked_ = 0;         // the commands before this one are checked
+    std::optional<Handled> handled_;  // the line handled now; none between turns
+};
+
 class History {
   public:
     explicit History(Input& in) : in_(in) {
         prepare(f_, false);
         prepare(g_, true);
-        f_.engine().watchLines([this](const std::string& line) {
-            closeLine();
-            lines_.push_back({line, f_.game.commands.size(), 0, typedAgain()});
+        paneGame_.begin([this](const std::string& line) {
             if (growing_) examined_ += line;
             if (bothEarsHear(line)) paneEar_ += line;
         });
-        g_.engine().watchLines([this](const std::string& line) {
+        logGame_.begin([this](const std::string& line) {
             if (bothEarsHear(line)) logEar_ += line;
         });
     }
@@ -274,28 +363,22 @@
         const bool lengthOnly = stallTurns_ == 5;
         if (lengthOnly) stallTurns_ = 1;
         setStalled(open && stallTurns_ > 0, lengthOnly);
-        const std::size_t before = f_.game.commands.size();
         const bool stalled = stallTurns_ > 0;
         trace(stalled ? "turn (stalled)" : "turn", "");
         if (growing_ && !f_.game.pane().starts_with(grownFrom_)) growing_ = false;
         readNow_ = false;
         watchReading();
-        lines_.clear();
-        f_.turn();
-        closeLine();
+        paneGame_.turn();
         if (twinned_) {
-            g_.turn();
+            logGame_.turn();
             checkBothEars();
         }
         if (stallTurns_ > 0) --stallTurns_;
         setStalled(false, false);
         checkLinesOnce(stalled);
 
-        check(f_.chatText().text.size() <= console::kShownText,
-              "the main window shows at most 200 characters of the latest text");
-        check(f_.status().text.find_first_of("\r\n") == std::string::npos,
-              "no name cut from the console holds CR or LF");
-        checkTyped(before);
+        paneGame_.checkTurn();
+        if (twinned_) logGame_.checkTurn();
     }
 
     // A song a command started opens in the background and is announced in a
@@ -304,50 +387,12 @@
     // as when a song opens faster than the game prints, so that the two games
     // stay alike.
     void deliverAnswers() {
-        const std::size_t before = f_.game.commands.size();
-        f_.settle();
-        g_.settle();
-        checkTyped(before);
-    }
-
-    void checkTyped(std::size_t from) {
-        for (std::size_t i = from; i < f_.game.commands.size(); ++i) {
-            const std::string& command = f_.game.commands[i];
-            trace("    typed", command);
-            check(command.find_first_of("\r\n") == std::string::npos,
-                  "no command typed holds CR or LF");
-            checkTypedLine(command);
-        }
+        paneGame_.settle();
+        logGame_.settle();
     }
 
   private:
-    struct Examined {
-        std::string line;
-        std::size_t firstCommand;  // the commands typed while it was handled start here
-        std::size_t endCommand = 0;
-        int typedAgain = 0;  // the says typed a second time before it was handled
-    };
-
     std::string piece() { return kPieces[in_.pick(std::size(kPieces))]; }
-
-    // The commands typed since the last line was handed on belong to it: a
-    // line gets at most one event reply, and a line someone said or typed none.
-    // A say the server dropped goes out again before the next one, so it may
-    // come among them.
-    void closeLine() {
-        if (lines_.empty() || lines_.back().endCommand != 0) return;
-        Examined& last = lines_.back();
-        last.endCommand = f_.game.commands.size();
-        const int again = typedAgain() - last.typedAgain;
-        int eventReplies = 0;
-        for (std::size_t i = last.firstCommand; i < last.endCommand; ++i)
-            if (isEventReply(f_.game.commands[i])) ++eventReplies;
-        check(eventReplies <= 1 + again, "at most one event reply per line");
-        check(eventReplies <= again || console::isGameMessage(last.line),
-              "no event reply follows a chat line or a typed line");
-    }
-
-    int typedAgain() const { return f_.app->console.floodGuard().typedAgain(); }
 
     // The pane as the turn reads it, for the check that follows the turn.
     void watchReading() {
@@ -504,12 +549,13 @@
     // The same game with its log on, which Varnok reads instead of the pane;
     // followed while nothing only one of the two ears would see happens.
     fakes::GameFixture g_;
+    // What Varnok types and shows in each of the two, held to the same checks.
+    WatchedGame paneGame_{f_, "    typed"};
+    WatchedGame logGame_{g_, "    typed (log twin)"};
     bool twinned_ = true;
     std::string paneEar_;  // what f_ examined that both ears hear
     std::string logEar_;   // what g_ examined
     int stallTurns_ = 0;
-    // The lines examined in the current turn, with the commands each typed.
-    std::vector<Examined> lines_;
     // While the pane only grows: the pane when it began to, the pane at the
     // latest reading and every line examined since.
     bool growing_ = false;
